In the BIOS tests, the fake flash tool keeps reporting the ROM ID it was given at setup, even after a flash has succeeded. A run that follows a finished flash would therefore look as if it still had work to do, so the tests cannot show that an appliance is not flashed twice. Make the fake BIOS remember what was flashed. Then cover the run that follows each case in the ROM ID table, a later image arriving after a flash, and a run killed just after its flash completed. A needless second flash is a real risk to the hardware.

The fake flash tool answers "/s" with the `current` line that the test passed to it, and nothing it does later changes that answer. Its flash branch only counts: it reads `/tmp/flashes`, stores the count plus one and succeeds once the old count has reached `failures`. A successful flash therefore leaves the fake BIOS as old as it was before.

That is harmless as long as a test stops after one run. It matters when `BiosUpgrade` runs again on the same appliance. Take the "newer image" row, with `1AAAA0105` installed and `1AAAA   0106` in the image. The first run flashes once and returns 1. With the present tool, a second run would again be told `1AAAA0105`, would again find the image newer and would flash again. A test that expects 0 from that second run would fail because of the fake, not because of the program.

What I want to pin down is that the installed ROM ID is what protects an appliance from being flashed again. `BiosUpgrade` is documented to return 0 when the image is not newer, and the table already covers equal and older images. The missing step is the link between a finished flash and the next comparison, and the fake has to supply it.

I make the tool write the new ROM ID line to `/tmp/installed` when a flash succeeds, and "/s" prints that file if it exists and `current` otherwise. For the "newer image" row, the second "/s" then gives `ROM ID of current system : 1AAAA   0106`. Spaces inside the ID are ignored, so this equals the image and the second run should return 0 without a flash.

The two query lines have different wording, so the image's line cannot be stored as it stands. A small helper replaces "ROM ID in file" with "ROM ID of current system" and keeps the rest, including a colon or spaces. I do this in C++ while building the script, because the shell then needs only `echo` and `cat`, which the script already uses. A line without the expected words comes back unchanged; the empty image line in the table is such a case, and it never leads to a flash.

A simpler choice would be a flag file that makes "/s" print the line of whatever image the tool currently describes. That breaks as soon as a test sets up the tool again for another image, because the fake would then claim that the new image is already installed. Storing the line itself keeps the BIOS state separate from the tool script, and this is what the later-image test relies on.

The flash branch needs care with its exit status. At present the `[ ... ]` test is the last command and so decides the result. With more commands after it, a failed attempt must leave at once, so it becomes `|| exit 1`. A failed attempt then still counts in `/tmp/flashes` and never touches `/tmp/installed`.

For the table, I replace the separate `expected` and `flashes` numbers with a pair for the first run and a pair for the second. Five or six bare integers in a row would be hard to read, while `{1, 3}, {0, 0}` shows at a glance which run each number belongs to. The values for the first run stay as they are.

The most interesting row is "three failing flashes". The first run uses up attempts 1 to 3 and returns -1. The counter then stands at 3, which is not less than `failures`, so the second run's first attempt succeeds: it returns 1 and makes one flash, four in total. The row "two failing flashes, then success" gives `{0, 0}` for its second run, because the third attempt has installed the image. The two rows with a missing prefix return -1 again, and the rows with a missing ROM ID line return 0 again.

Before the second run I write `bios.ROM` again. The program probably leaves the image in place, but the expectation should not depend on that: without an image the run would return 0 for another reason, and the check would prove nothing. I do not restore the module under its original name. The first run has already renamed it, and the second run should accept the renamed file and log that it was prepared by an earlier run, so I check that message too.

A second run with the same image only proves the case of equal versions. I therefore add a sequence of three images on one appliance that starts at `1AAAA0105`. Image 0107 is flashed, image 0106 is refused and image 0108 is flashed. The middle one is the telling one: 0106 is newer than the original BIOS, so the present fake would lead to a downgrade from 0107, whereas the stored line makes the run return 0 and leaves the count at one flash.

The last situation is a process killed between the end of the flash and the moment its success is noted. The existing test for a killed run stops during the first query, before any flash. To reach the later point I give `FakeFlashTool` an optional shell command that runs after a successful flash, with an empty default so that the existing calls stay valid. The new test passes `kill -9 $PPID`, and the next run must return 0 and add no flash.

I do not assert exactly one flash for the killed run. The tool's parent may be a shell that the program started rather than the program itself, and in that case the program would see a failed flash and could try again. What has to hold either way is that at least one flash happened, that the fake BIOS holds the new ID, and that the following run leaves the count alone. Comparing the count before and after that run expresses this directly.

All of this stays in the fake and in the expectations, with no change to the program. The cost is one more forked call for each table row and a few for the new tests. `ToolCalls` returns every recorded call, so the counts are totals over the appliance's life, and this is why the second check in the table adds both flash numbers together.

@@ -29,19 +29,32 @@
     return BiosChooseTool(name.machine, name.release).module;
 }
 
+// The line "/s" prints once the image with the "bios.ROM /u" line `file` is installed.
+std::string InstalledLine(std::string file) {
+    const std::string inFile = "ROM ID in file";
+    const auto at = file.find(inFile);
+    if (at != std::string::npos) file.replace(at, inFile.size(), "ROM ID of current system");
+    return file;
+}
+
 // A flash tool that prints the given ROM ID lines and whose flash fails the
-// first `failures` times.
+// first `failures` times. A flash that succeeds installs the image's ROM ID,
+// then runs the shell command `afterFlash`.
 void FakeFlashTool(const bench::FakeAppliance& appliance, const std::string& tool, const std::string& current,
-                   const std::string& file, int failures) {
+                   const std::string& file, int failures, const std::string& afterFlash = "") {
     // "/s" prints a banner and the current ROM ID line, and "bios.ROM /u" prints the image's line.
-    // A flash reads the count in /tmp/flashes, stores count+1 and exits with the result of count
-    // >= failures. With failures = 2, flashes 1 and 2 fail and the third succeeds.
+    // A flash reads the count in /tmp/flashes, stores count+1 and fails while count < failures.
+    // With failures = 2, flashes 1 and 2 fail and the third succeeds.
+    // /tmp/installed holds the line of the last image flashed. It belongs to the appliance, not to
+    // the tool, so it outlives a tool set up again for another image.
     appliance.AddTool(std::string(kUpdateDir) + "/" + tool,
                       "case \"$*\" in\n"
-                      "'/s') echo 'AMI flash utility'; echo '" + current + "';;\n"
+                      "'/s') echo 'AMI flash utility'; cat /tmp/installed 2>/dev/null || echo '" + current + "';;\n"
                       "'bios.ROM /u') echo '" + file + "';;\n"
                       "'bios.ROM /p /b /n /c /x /Q') n=$(cat /tmp/flashes 2>/dev/null || echo 0)\n"
-                      "  echo $((n + 1)) > /tmp/flashes; [ $n -ge " + std::to_string(failures) + " ];;\n"
+                      "  echo $((n + 1)) > /tmp/flashes; [ $n -ge " + std::to_string(failures) + " ] || exit 1\n"
+                      "  echo '" + InstalledLine(file) + "' > /tmp/installed\n"
+                      "  " + afterFlash + ";;\n"
                       "esac");
 }
 
@@ -57,32 +70,39 @@
 
 TEST(Bios, RomIdsDecideAsTableOfCases) {
     BENCH_REQUIRE();
+    struct RunResult {
+        int value;
+        int flashes;  // made by this run alone
+    };
     struct Case {
         const char* what;
         std::string current, file;
         int failures;
-        int expected;
-        int flashes;
+        RunResult first;   // the run on the fresh appliance
+        RunResult second;  // the next run on the same appliance
         const char* message;  // null: none but the kernel version
     };
     // Spaces inside the ID are ignored ("1AAAA 0105" equals "1AAAA0105"), and only a newer image
     // is flashed. Flashing is tried at most three times: three failures give -1 after 3 flashes. A
-    // missing prefix gives -1 with no flash, and a missing ID line gives 0.
+    // missing prefix gives -1 with no flash, and a missing ID line gives 0. The second run flashes
+    // only where the first one tried and failed.
     const std::vector<Case> cases = {
-        {"equal versions", "ROM ID of current system : 1AAAA 0105", "ROM ID in file : 1AAAA0105", 0, 0, 0, nullptr},
-        {"older image", "ROM ID of current system : 1AAAA0106", "ROM ID in file : 1AAAA0105", 0, 0, 0, nullptr},
-        {"newer image", "ROM ID of current system : 1AAAA0105", "ROM ID in file : 1AAAA   0106", 0, 1, 1,
-         "BIOS upgrade finished!"},
-        {"two failing flashes, then success", "ROM ID of current system 1AAAA1", "ROM ID in file 1AAAA2", 2, 1, 3,
-         "BIOS upgrade finished!"},
-        {"three failing flashes", "ROM ID of current system 1AAAA1", "ROM ID in file 1AAAA2", 3, -1, 3,
-         "fail execute afulnx_64 bios.ROM"},
-        {"no prefix on the current line", "ROM ID of current system : 0105", "ROM ID in file : 1AAAA0106", 0, -1, 0,
-         "can't get old bios version, no prefix 1AAAA in ROM ID of current system : 0105"},
-        {"no prefix on the image line", "ROM ID of current system 1AAAA1", "ROM ID in file : 2BBBB0106", 0, -1, 0,
-         "can't get new bios version, no prefix 1AAAA in ROM ID in file : 2BBBB0106"},
-        {"no current ROM ID line", "something else", "ROM ID in file 1AAAA2", 0, 0, 0, nullptr},
-        {"no image ROM ID line", "ROM ID of current system 1AAAA1", "", 0, 0, 0, nullptr},
+        {"equal versions", "ROM ID of current system : 1AAAA 0105", "ROM ID in file : 1AAAA0105", 0,
+         {0, 0}, {0, 0}, nullptr},
+        {"older image", "ROM ID of current system : 1AAAA0106", "ROM ID in file : 1AAAA0105", 0,
+         {0, 0}, {0, 0}, nullptr},
+        {"newer image", "ROM ID of current system : 1AAAA0105", "ROM ID in file : 1AAAA   0106", 0,
+         {1, 1}, {0, 0}, "BIOS upgrade finished!"},
+        {"two failing flashes, then success", "ROM ID of current system 1AAAA1", "ROM ID in file 1AAAA2", 2,
+         {1, 3}, {0, 0}, "BIOS upgrade finished!"},
+        {"three failing flashes", "ROM ID of current system 1AAAA1", "ROM ID in file 1AAAA2", 3,
+         {-1, 3}, {1, 1}, "fail execute afulnx_64 bios.ROM"},
+        {"no prefix on the current line", "ROM ID of current system : 0105", "ROM ID in file : 1AAAA0106", 0,
+         {-1, 0}, {-1, 0}, "can't get old bios version, no prefix 1AAAA in ROM ID of current system : 0105"},
+        {"no prefix on the image line", "ROM ID of current system 1AAAA1", "ROM ID in file : 2BBBB0106", 0,
+         {-1, 0}, {-1, 0}, "can't get new bios version, no prefix 1AAAA in ROM ID in file : 2BBBB0106"},
+        {"no current ROM ID line", "something else", "ROM ID in file 1AAAA2", 0, {0, 0}, {0, 0}, nullptr},
+        {"no image ROM ID line", "ROM ID of current system 1AAAA1", "", 0, {0, 0}, {0, 0}, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh appliance per case restarts the /tmp/flashes counter at 0.
@@ -91,8 +111,8 @@
         appliance.WriteFile(std::string(kUpdateDir) + "/" + HostModule64(), "module");
         FakeFlashTool(appliance, "afulnx_64", c.current, c.file, c.failures);
         const auto o = appliance.Call(BiosInUpdateDir);
-        EXPECT_EQ(o.value, c.expected) << c.what << "\n" << o.LogText();
-        EXPECT_EQ(CountFlashes(appliance), c.flashes) << c.what;
+        EXPECT_EQ(o.value, c.first.value) << c.what << "\n" << o.LogText();
+        EXPECT_EQ(CountFlashes(appliance), c.first.flashes) << c.what;
         if (c.message != nullptr) {
             EXPECT_TRUE(o.Logged(c.message)) << c.what << "\n" << o.LogText();
         }
@@ -102,6 +122,14 @@
         EXPECT_TRUE(appliance.Exists(std::string(kUpdateDir) + "/amifldrv_mod.o")) << c.what;
         // The module is renamed whether or not a flash follows.
         EXPECT_FALSE(appliance.Exists(std::string(kUpdateDir) + "/" + HostModule64())) << c.what;
+
+        // The image is written again, so that the second run decides by the ROM IDs whatever the
+        // first run left of it. The module stays under its fixed name.
+        appliance.WriteFile(std::string(kUpdateDir) + "/bios.ROM", "image");
+        const auto next = appliance.Call(BiosInUpdateDir);
+        EXPECT_EQ(next.value, c.second.value) << c.what << ", second run\n" << next.LogText();
+        EXPECT_EQ(CountFlashes(appliance), c.first.flashes + c.second.flashes) << c.what << ", second run";
+        EXPECT_TRUE(next.Logged("amifldrv_mod.o was prepared by an earlier run")) << c.what << "\n" << next.LogText();
     }
 }
 
@@ -123,6 +151,31 @@
     EXPECT_EQ(st.st_rdev, makedev(1, 1));
 }
 
+TEST(Bios, ALaterImageIsComparedWithTheFlashedOne) {
+    BENCH_REQUIRE();
+    struct Image {
+        const char* file;
+        int expected;
+        int flashes;  // on this appliance so far
+    };
+    // The second image is newer than the BIOS the appliance started with, but older than the one
+    // flashed just before.
+    const Image images[] = {
+        {"ROM ID in file : 1AAAA0107", 1, 1},
+        {"ROM ID in file : 1AAAA0106", 0, 1},
+        {"ROM ID in file : 1AAAA0108", 1, 2},
+    };
+    bench::FakeAppliance appliance;
+    appliance.WriteFile(std::string(kUpdateDir) + "/" + HostModule64(), "module");
+    for (const auto& image : images) {
+        appliance.WriteFile(std::string(kUpdateDir) + "/bios.ROM", "image");
+        FakeFlashTool(appliance, "afulnx_64", "ROM ID of current system : 1AAAA0105", image.file, 0);
+        const auto o = appliance.Call(BiosInUpdateDir);
+        EXPECT_EQ(o.value, image.expected) << image.file << "\n" << o.LogText();
+        EXPECT_EQ(CountFlashes(appliance), image.flashes) << image.file;
+    }
+}
+
 TEST(Bios, ARunKilledBeforeItsFlashLeavesTheFlashToTheNextRun) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
@@ -143,6 +196,25 @@
     EXPECT_EQ(CountFlashes(appliance), 1);
     // The second run accepts the already renamed module, says so, and flashes once.
     EXPECT_TRUE(o.Logged("amifldrv_mod.o was prepared by an earlier run")) << o.LogText();
+}
+
+TEST(Bios, ARunKilledAfterItsFlashLeavesNothingToTheNextRun) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    appliance.WriteFile(std::string(kUpdateDir) + "/bios.ROM", "image");
+    appliance.WriteFile(std::string(kUpdateDir) + "/" + HostModule64(), "module");
+    // The flash completes, then the tool kills its parent, so the success is never seen.
+    FakeFlashTool(appliance, "afulnx_64", "ROM ID of current system 1AAAA1", "ROM ID in file 1AAAA2", 0,
+                  "kill -9 $PPID");
+    appliance.Call(BiosInUpdateDir);
+    const int flashes = CountFlashes(appliance);
+    ASSERT_GE(flashes, 1);
+    ASSERT_EQ(appliance.ReadFile("/tmp/installed"), "ROM ID of current system 1AAAA2\n");
+
+    // The installed ROM ID alone tells the next run that the work is done.
+    const auto o = appliance.Call(BiosInUpdateDir);
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_EQ(CountFlashes(appliance), flashes);
 }
 
 TEST(Bios, MissingFilesAndThe32BitKernel) {
